When the viewer is started with a single colour argument that is no scheme number, StartViewer returns false, but only after it has recorded the screen's rows and video kind, hooked up the backdrop, turned blinking off and applied the document's scheme. RunViewer then returns without StopViewer, so none of this is put back, and the caller gets a half-started viewer along with the refusal. A refused colour argument should leave the reader and its screen exactly as they were, also when ReadColourArgument is called directly. Starts that are accepted must behave as they do now.

StartViewer treats the colour argument as one step in the middle of its setup. By the time it calls ReadColourArgument, it has stored SavedAttr and ScreenRows, pointed reader.backdrop at the reader and screen.backdrop at reader.backdrop, computed VideoKind, called BlinkOff and set GlobalSearch. Only then can it learn that the argument is bad and return false. The return value says that the viewer did not start, yet a good part of the start has already happened.

ReadColourArgument has the same fault on a smaller scale. Its first statement applies the document's scheme, or scheme 0 on a screen without colour, and the argument is looked at afterwards. If the argument names no scheme, the function returns false with that starting scheme already applied. The comment there speaks of the scheme staying in force when there is no argument or more than one, and it does not mention the refused case at all.

RunViewer makes the leftovers permanent. On a false result it sets badColourArgument and returns 0, and it does not call StopViewer, which is where BlinkOn is called and CurrentAttr is put back. Skipping StopViewer is reasonable for a viewer that never started, but it is only correct if the refused start really left nothing behind. Today that assumption is false.

The program itself probably reaches this path rarely, because the command-line code also checks its argument with ColourArgumentNumber. Still, RunViewer has an output parameter for exactly this outcome, and a fuzz target hands arguments to RunViewer directly. The functions should therefore keep their own promise instead of relying on an earlier check.

A concrete case is a monochrome console, a fresh reader whose VideoKind is still its default 3, and the arguments {"19"}. The highest scheme is 18, so the argument is refused. Under the present lines VideoKind becomes 1, BlinkOff is called, both backdrop pointers are set and scheme 0 is applied, and only then does StartViewer return false. With the check made first, StartViewer returns false at once: VideoKind is still 3, BlinkOff is never called, the backdrop pointers keep their values and no scheme is applied.

An accepted case has to come out unchanged. With {"4"} on a colour screen, the present code applies the document's scheme and then scheme 4, after BlinkOff and before SavedAttr is taken for the second time. The new code makes the same two ApplyScheme calls in the same order and at the same point of the setup. With {"4", "5"}, or with no argument, only the starting scheme is applied, now as before, and the start goes on.

One way to solve this is to undo the work when the argument turns out to be bad. That would mean calling BlinkOn, restoring CurrentAttr, clearing the backdrop and putting back each view field, and the list would have to grow with every setup line that is later placed above the check. The view colours that the first ApplyScheme call replaces would also have to be saved somewhere. Refusing before anything is touched needs none of that and cannot fall out of step with the setup.

Another way is to move the ReadColourArgument call to the top of StartViewer. It would be shorter, but it would also apply the scheme before VideoKind is set and BlinkOff is called. ApplyScheme probably does not depend on either, but I would have to check that, and an accepted start gains nothing from the new order. I prefer to separate the decision from its effect: ChooseColour reads the arguments without touching any state, and ApplyColourChoice calls ApplyScheme where the scheme is applied today.

The decision has three outcomes: a scheme is named, none is asked for, or the argument is refused. A plain optional scheme number cannot tell the last two apart, so ColourChoice carries a refused flag next to the optional scheme. ChooseColour sets the flag only when there is exactly one argument and ColourArgumentNumber gives no value for it. ColourArgumentNumber remains the one place that decides what counts as a scheme number.

ReadColourArgument is declared in the header, so its signature and its return values stay. It becomes the same two steps in sequence: choose, return false on a refusal, otherwise apply. The difference for a direct caller is that the colours are left alone when it returns false. StartViewer uses the two helpers itself, because it needs other setup to happen between them.

Some comments should record what the order now guarantees. At the backdrop assignment it is worth saying that a refused start never gets that far and so leaves no pointer into the reader; this matters to a caller that moves or discards the reader afterwards. StopViewer should say that it belongs to a start that succeeded, since SavedAttr and VideoKind are taken from the screen only there. In RunViewer, a short remark explains why the refusal path does not call StopViewer. The first store of SavedAttr at the top of StartViewer can stay, because the later comment refers to it and it does no harm on an accepted start.

A test should start the screen layers on a monochrome console, note the screen's blinkOff, CurrentAttr and backdrop together with the view's VideoKind, SavedAttr and three scheme colours, and then call StartViewer with {"19"}. It should expect false and every noted value unchanged. The same comparison of the colours around a direct ReadColourArgument call covers the smaller fault. A run with {"4"} and one with two arguments should check that the start still succeeds, with scheme 4's colours in the first case and the starting scheme's in the second.

@@ -8,6 +8,37 @@
 
 namespace tome {
 
+namespace {
+
+// What the arguments after the program name ask for. Making the choice changes no state, so a
+// refusal is known before the reader or its screen is touched.
+struct ColourChoice {
+    bool refused = false;               // a single argument that names no scheme
+    std::optional<std::uint8_t> scheme; // the scheme named, if any
+};
+
+ColourChoice ChooseColour(const std::vector<std::string>& arguments) {
+    ColourChoice choice;
+    // Only a single argument is read as a colour; none, or more than one, is no refusal.
+    if (arguments.size() != 1)
+        return choice;
+    choice.scheme = ColourArgumentNumber(arguments[0]);
+    choice.refused = !choice.scheme;
+    return choice;
+}
+
+// Applies a choice that was not refused.
+void ApplyColourChoice(Reader& reader, const ColourChoice& choice) {
+    // This scheme stays in force when the choice names none. A screen without colour starts
+    // from scheme 0 instead of the document's, though a scheme named by the argument still
+    // replaces it below.
+    ApplyScheme(reader, ColourScreen(reader.screen) ? SchemeNumber(reader.image) : 0);
+    if (choice.scheme)
+        ApplyScheme(reader, *choice.scheme);
+}
+
+} // namespace
+
 std::optional<std::uint8_t> ColourArgumentNumber(std::string_view argument) {
     std::optional<std::int64_t> number = ReadWholeNumber(argument.substr(0, 6), false);
     // The range is tested on the wide number, before the cast to eight bits: 256 would otherwise
@@ -17,17 +48,12 @@
     return static_cast<std::uint8_t>(*number);
 }
 
+// A refused argument leaves the colours as they were.
 bool ReadColourArgument(Reader& reader, const std::vector<std::string>& arguments) {
-    // This scheme stays in force when there is no argument or more than one. A screen without
-    // colour starts from scheme 0 instead of the document's, though a single valid argument still
-    // replaces it below.
-    ApplyScheme(reader, ColourScreen(reader.screen) ? SchemeNumber(reader.image) : 0);
-    if (arguments.size() != 1)
-        return true;
-    std::optional<std::uint8_t> scheme = ColourArgumentNumber(arguments[0]);
-    if (!scheme)
+    ColourChoice choice = ChooseColour(arguments);
+    if (choice.refused)
         return false;
-    ApplyScheme(reader, *scheme);
+    ApplyColourChoice(reader, choice);
     return true;
 }
 
@@ -39,19 +65,24 @@
 }
 
 bool StartViewer(Reader& reader, const std::vector<std::string>& arguments) {
+    // Refused before anything is set up: the caller gets the reader and its screen back as they
+    // were, with nothing to undo.
+    ColourChoice choice = ChooseColour(arguments);
+    if (choice.refused)
+        return false;
     ScreenState& screen = reader.screen;
     ViewState& view = reader.view;
     view.SavedAttr = screen.CurrentAttr;
     view.ScreenRows = screen.rows;
     // The backdrop and the screen now hold pointers into reader itself, so reader has to stay at
-    // the same address while the screen is in use.
+    // the same address while the screen is in use. A refused start never gets here, and so leaves
+    // no such pointer behind.
     reader.backdrop.reader = &reader;
     screen.backdrop = &reader.backdrop;
     view.VideoKind = !ColourScreen(screen) ? 1 : (EgaOrVgaPresent(screen) ? 3 : 2);
     BlinkOff(screen, view.VideoKind);
     reader.search.GlobalSearch = true;
-    if (!ReadColourArgument(reader, arguments))
-        return false;
+    ApplyColourChoice(reader, choice);
     // Replaces the value saved at the top, now that the scheme has been applied; this is the one
     // StopViewer puts back.
     view.SavedAttr = screen.CurrentAttr;
@@ -86,6 +117,8 @@
     return true;
 }
 
+// Belongs to a StartViewer that returned true: only then have SavedAttr and VideoKind been taken
+// from this screen.
 void StopViewer(Reader& reader) {
     ScreenState& screen = reader.screen;
     BlinkOn(screen, reader.view.VideoKind);
@@ -101,6 +134,7 @@
     // refused colour.
     badColourArgument = false;
     if (!StartViewer(reader, arguments)) {
+        // No StopViewer here: a refused start has changed nothing that it would put back.
         badColourArgument = true;
         return 0;
     }
